The compile-time checks on the parameter tables do not look at how a patch stores each value, so an integer, real or cord kind in the wrong position still builds. A key given to Master Bypass or to the terminator, and a wrong code for the "no connection" jack, also build. When a check does fail, it only says that some entry is bad. Please make these mistakes compile errors too, and let every table check identify the first offending entry by its index. Table contents and key lookup results must stay as they are.

The tables are tied together by position. A parameter's key, its store kind and, for a cord, its jack code all have to sit at matching indexes. Two static assertions guard this today: `keysUnique()` compares the keys with each other, and `jackCodesAreCordKeys()` compares the jack codes with the keys. Neither of them reads `ParamTypeTable`, so that table can disagree with the parameters it describes without the build noticing.

The store table is the easiest of the three to get wrong. Its entries are the bare words `Int`, `Real` and `Cord`, and nothing in an entry says which parameter it belongs to. The array also has a fixed size, so leaving out one initialiser is legal: each later kind moves down by one index and the last element is filled with zero. A wrong kind probably shows up only as a wrongly read or written patch value, which is a poor place to find a typing slip.

Smaller gaps exist in the other checks. The loops in `keysUnique()` stop before `kParamRecordCount`, so the terminator's key is never examined. Master Bypass has the empty key 0 on purpose, but giving it a real, unused key passes both assertions. The jack check starts at `j = 1`, so nothing confirms that entry 0 holds `kNoConnectionCode`, or that this code is not also some parameter's key.

The cord part of the store check is simple, because the parameter header fixes the range: indexes `kFirstCordParam` to `kLastCordParam` must be `kStoreCord`. That alone catches an entry dropped among the panel controls, since the first cord kind then lands on index 89. It cannot catch an `Int` and a `Real` that are exchanged, because both are legal for a panel control. For that I need a second, independent statement of which parameters are integers.

I state it by key, in `IntegerStoreKeys`, with one named entry per line. A reviewer can confirm that `fourCharKey("shgt")` belongs in an integer list much more easily than that the ninth word in a row of ten is right. The jack codes already work this way: they repeat the cord keys, and a check compares the two. The cost is that a new integer parameter goes in two places, but forgetting one of them is now a build error.

I considered comparing against the descriptors, since each one carries a `kind`. The header declares `ParamDescTable` as `extern const`, so its values are not usable in a constant expression here. The kinds also do not map one to one onto store kinds: `kParamCounted` covers list selections, and `IntegerStoreKeys` leaves out the Group, Category and Patch lists because they are stored as reals. Generating the store table from the key list is possible too, but it would replace a plain table with template machinery.

A single function, `expectedStore()`, gives the right kind for an index. The terminator gets 0, the cord range gets `kStoreCord`, Master Bypass gets `kStoreInteger`, a listed key gets `kStoreInteger`, and everything else gets `kStoreReal`. Master Bypass needs its own line because it has no key to list. `firstWrongStore()` then compares all `kParamTableSize` entries, including the terminator.

Take `shgt`, index 38, and suppose its kind is typed as `Real`. Today both assertions still hold, because the keys and jack codes are untouched, and the file compiles. With the new check, `expectedStore(38)` finds the key in the list and returns `kStoreInteger`, which is 0, while the table holds `kStoreReal`, which is 1. `firstWrongStore()` returns 38 and the assertion fails.

A dropped entry behaves a little differently. If the kind for index 2 is left out, the reals after it slide onto other reals and still look right, until the integer meant for index 38 lands on index 37. The check returns 37, which is the first visible disagreement and not the place of the omission. That is still a good lead, and the build stops either way.

The integer list can go stale as well, so it gets a check of its own. If a listed key is no longer in the key table, `expectedStore()` simply never matches it, and if it belongs to a cord, the range test answers first. `firstBadIntegerKey()` looks up every listed key and rejects one that is unknown or lies in the cord range. Here the reported number is a position in the list, so the comment on the function says so.

For the failure text, I change the checks from returning a bool to returning the index of the first bad entry, with -1 for none. A failed `static_assert` on a bool can only repeat its message. With a comparison such as `firstDuplicateKey() == kNoIndex`, compilers that print the evaluated operands show the index directly, and the others still show the message. If index 4 were given the key `rng1`, the present message would say only that keys must be unique, whereas `firstDuplicateKey()` evaluates to 4, the later of the two equal entries.

The empty key gets a name, `kNoKey`, because it now has a meaning in several places. `firstMisplacedKey()` requires it at Master Bypass and at the terminator, and nowhere else. A second keyless parameter is already rejected today as a duplicate of Master Bypass, and that remains so, but the new assertion describes the mistake more accurately. The jack check now also covers entry 0 and returns 0 if that code is wrong or is used as a parameter key.

The new checks need a key lookup during compilation, and `findParameterKey()` already has the right loop, but it is not `constexpr` and its declaration belongs to the header. I move the loop into a `constexpr` helper, `indexOfKey()`, and let the public function return its result. Lookup therefore stays the same: key 0 gives -1, `env1` gives 2 and an unknown key gives -1. The chunk reader, which treats a result above 0 as a known parameter, and the patch loading code get the same values as before.

The existing lookup test, which searches for every key from index 2 upwards, still pins down the moved loop, and its explicit cases are a good place for key 0 if it is not there already. The compile-time checks need no runtime test, since a successful build already proves them for the current tables. What is worth doing by hand is breaking one entry of each kind in turn, a swapped store kind, a key on the terminator and a wrong code at jack 0, and confirming that the intended assertion fails with the expected index. Every check is evaluated at compile time, so nothing is added at start-up.

@@ -1,11 +1,21 @@
 #include "params/param_table.h"
 
-// Keys, store kinds and jack codes of the parameters. The checks at the end make a duplicate
-// key or a jack code that differs from its cord parameter's key a compile error.
+// Keys, store kinds and jack codes of the parameters. The checks at the end make these compile
+// errors: a duplicate, missing or misplaced key, a store kind that does not fit its parameter,
+// and a jack code that differs from its cord parameter's key. Each check yields the index of
+// the first bad entry, so a compiler that prints the compared values names the entry to mend.
+
+namespace {
+// The empty key of the entries that are never stored: Master Bypass and the terminator.
+constexpr int32_t kNoKey = 0;
+// What a search or a check yields when it finds nothing.
+constexpr int32_t kNoIndex = -1;
+constexpr int32_t kMasterBypassParam = 1;
+}  // namespace
 
 constexpr int32_t ParamKeyTable[kParamTableSize] = {
     fourCharKey("Key "),  // 0 Place Holder
-    0,  // 1 Master Bypass
+    kNoKey,  // 1 Master Bypass
     fourCharKey("env1"),  // 2 Envelope Follower
     fourCharKey("rng1"),  // 3 Ring Mod 1
     fourCharKey("rng2"),  // 4 Ring Mod 2
@@ -183,11 +193,12 @@
     fourCharKey("mlt2"),  // 176 Multiple 2 Plug
     fourCharKey("mlt3"),  // 177 Multiple 3 Plug
     fourCharKey("mlt4"),  // 178 Multiple 4 Plug
-    0,  // 179 terminator
+    kNoKey,  // 179 terminator
 };
 
 namespace {
-// Short names for the store table below.
+// Short names for the store table below. Its entries are positional: an Int entry must also be
+// listed by key in IntegerStoreKeys, and Cord entries fill exactly the cord parameters.
 constexpr int32_t Int = kStoreInteger, Real = kStoreReal, Cord = kStoreCord;
 }  // namespace
 
@@ -212,6 +223,34 @@
     Cord, Cord, Cord, Cord, Cord, Cord, Cord, Cord, Cord,  // 170..178
     0,  // 179 terminator
 };
+
+namespace {
+
+// The parameters a patch stores as integers, by key. The store table is checked against this
+// list. Master Bypass is an integer too, but has no key to list; expectedStore() knows it.
+constexpr int32_t IntegerStoreKeys[] = {
+    fourCharKey("Key "),  // 0 Place Holder
+    fourCharKey("shgt"),  // 38 AR SH Gate
+    fourCharKey("kbd1"),  // 58 VCO1 Keybaoard Override
+    fourCharKey("kbd2"),  // 59 VCO2 Keybaoard Override
+    fourCharKey("kbd3"),  // 60 VCO3 Keybaoard Override
+    fourCharKey("audc"),  // 61 Ring Modulator Audio-DC Switch
+    fourCharKey("ktrg"),  // 62 Keyboard Trigger
+    fourCharKey("prto"),  // 69 Portamento Switch
+    fourCharKey("klch"),  // 76 Interval Latch
+    fourCharKey("ptrg"),  // 77 Portamento Trigger
+    fourCharKey("etrg"),  // 78 Envelope Trigger
+    fourCharKey("powr"),  // 79 Power Switch
+    fourCharKey("lght"),  // 80 Power Light
+    fourCharKey("vcss"),  // 81 Voices
+    fourCharKey("miis"),  // 82 MIDIInternal Clock Sync
+    fourCharKey("miip"),  // 83 MIDI Internal Clock Pulses
+    fourCharKey("mils"),  // 84 MIDI LFO Sync
+    fourCharKey("milp"),  // 85 MIDI LFO Pulses
+};
+constexpr int32_t kIntegerStoreCount = sizeof(IntegerStoreKeys) / sizeof(IntegerStoreKeys[0]);
+
+}  // namespace
 
 constexpr int32_t JackCodeTable[kJackTableSize] = {
     kNoConnectionCode,  // 0: no connection
@@ -242,28 +281,81 @@
 
 namespace {
 
-constexpr bool keysUnique() {
-  for (int i = 0; i < kParamRecordCount; ++i)
-    for (int j = i + 1; j < kParamRecordCount; ++j)
-      if (ParamKeyTable[i] == ParamKeyTable[j]) return false;
-  return true;
-}
-
-constexpr bool jackCodesAreCordKeys() {
-  for (int j = 1; j < kJackTableSize; ++j)
-    if (JackCodeTable[j] != ParamKeyTable[j + kJackParamOffset] || JackCodeTable[j] == 0)
-      return false;
-  return true;
-}
-
-static_assert(keysUnique(), "parameter keys must be unique");
-static_assert(jackCodesAreCordKeys(), "jack codes must be the cord parameters' keys");
-
-}  // namespace
-
-int32_t findParameterKey(int32_t key) {
-  if (key == 0) return -1;  // Master Bypass's empty key must not match a zero read from a file
+// The first parameter index whose key equals `key`, else kNoIndex. The empty key is never
+// found: Master Bypass must not match a zero read from a file.
+constexpr int32_t indexOfKey(int32_t key) {
+  if (key == kNoKey) return kNoIndex;
   for (int32_t i = 0; i < kParamRecordCount; ++i)
     if (ParamKeyTable[i] == key) return i;
-  return -1;
-}
+  return kNoIndex;
+}
+
+// The first parameter whose key an earlier parameter already has.
+constexpr int32_t firstDuplicateKey() {
+  for (int32_t i = 0; i < kParamRecordCount; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (ParamKeyTable[i] == ParamKeyTable[j]) return i;
+  return kNoIndex;
+}
+
+// The first entry that lacks a key it needs or has one where none belongs.
+constexpr int32_t firstMisplacedKey() {
+  for (int32_t i = 0; i < kParamTableSize; ++i) {
+    const bool keyless = i == kMasterBypassParam || i == kParamRecordCount;
+    if ((ParamKeyTable[i] == kNoKey) != keyless) return i;
+  }
+  return kNoIndex;
+}
+
+// The first position in IntegerStoreKeys whose key is unknown or belongs to a cord.
+constexpr int32_t firstBadIntegerKey() {
+  for (int32_t n = 0; n < kIntegerStoreCount; ++n) {
+    const int32_t index = indexOfKey(IntegerStoreKeys[n]);
+    if (index == kNoIndex || index >= kFirstCordParam) return n;
+  }
+  return kNoIndex;
+}
+
+// The store table entry that belongs at `index`.
+constexpr int32_t expectedStore(int32_t index) {
+  if (index == kParamRecordCount) return 0;  // terminator
+  if (index >= kFirstCordParam && index <= kLastCordParam) return kStoreCord;
+  if (index == kMasterBypassParam) return kStoreInteger;
+  for (const int32_t key : IntegerStoreKeys)
+    if (key == ParamKeyTable[index]) return kStoreInteger;
+  return kStoreReal;
+}
+
+// The first entry whose store kind does not fit its parameter.
+constexpr int32_t firstWrongStore() {
+  for (int32_t i = 0; i < kParamTableSize; ++i)
+    if (ParamTypeTable[i] != expectedStore(i)) return i;
+  return kNoIndex;
+}
+
+// The first jack whose code is wrong. Jack 0 must have the no-connection code, which no
+// parameter may use as its key.
+constexpr int32_t firstWrongJackCode() {
+  if (JackCodeTable[0] != kNoConnectionCode || indexOfKey(kNoConnectionCode) != kNoIndex)
+    return 0;
+  for (int32_t j = 1; j < kJackTableSize; ++j)
+    if (JackCodeTable[j] != ParamKeyTable[j + kJackParamOffset] || JackCodeTable[j] == kNoKey)
+      return j;
+  return kNoIndex;
+}
+
+static_assert(firstDuplicateKey() == kNoIndex, "parameter keys must be unique");
+static_assert(firstMisplacedKey() == kNoIndex,
+              "all parameters but Master Bypass must have a key, and the terminator none");
+static_assert(firstBadIntegerKey() == kNoIndex,
+              "integer store keys must be keys of parameters that are not cords");
+static_assert(firstWrongStore() == kNoIndex,
+              "store kinds must match the integer store keys and the cord range");
+static_assert(firstWrongJackCode() == kNoIndex,
+              "jack codes must be `noco` and then the cord parameters' keys");
+
+}  // namespace
+
+int32_t findParameterKey(int32_t key) {
+  return indexOfKey(key);
+}
